An open file's bookkeeping guards its use count and the end of a write against running past their integer types, but not handle numbers or seek targets. A relative or end-based Seek can overflow a 64-bit position and may leave the handle at a huge valid-looking offset. An Open after the last 32-bit handle number can return a negative number while its entry stays behind.

Open should refuse with the existing too-many-files code once handle numbers run out. A Seek beyond the 64-bit range should answer a negative position at which Read and Write grant nothing. Ordinary results must stay the same.

The bookkeeping keeps three kinds of numbers that can reach the end of their types: the use count, the handle numbers and the positions. Open already tests the use count before it increments it, and Write tests its end position before it computes it. The handle number and the two computed seek targets have no such test, so I want to give them one in the same spirit.

Seek computes a new position in two of its cases. From 1 does position += Position, and From 2 does position = FileSize() + Position. Both are plain additions of signed 64-bit values, so a sum outside the range is undefined behaviour in C++. From 0 only assigns, so it has no sum that could overflow.

Take a handle at position 100 and a call of Seek with Position 9223372036854775807 and From 1. On ordinary hardware the present addition probably wraps to -9223372036854775709. Read and Write both refuse a negative position, so this direction does little harm, but only because of how the wrap happens to fall.

The other direction is worse. A handle can stand at -10, because From 0 accepts any value. A relative seek by -9223372036854775808 from there probably wraps to 9223372036854775798. Write then grants 5 bytes, because that position is still not above the maximum minus 5, and the file size becomes 9223372036854775803. A write of 0 bytes would set the size to the position itself.

Open has a similar gap. It stores ++FLastHandle in the new entry, and handle numbers are never given twice in the life of a file object. The number therefore grows with every open, even when only one handle is ever open at a time. A file object that lives long in a busy process can reach 2147483647 while the use count is still small, so the existing use count test does not help.

At that point the increment overflows and probably yields -2147483648. Callers read a negative result as a negated error code, so they would not close the handle. The entry would stay in the list and the use count would stay one too high. I therefore test FLastHandle before anything is changed and return -ZELTIM_OSEMFILE, which is -11012. That is the code Open already gives when it cannot hand out another handle, so callers need no new case.

For Seek I have to decide what a target out of range means. Leaving the position where it was is tempting, because an unknown From already does that. However, a caller that ignores the result would then read or write at the old offset, and for a write that means overwriting good data. Today an upward overflow probably ends in a refused transfer, so staying put would make that case less safe than it is now.

Clamping to the nearest limit is the other obvious choice, and the lower limit works well. The upper limit does not: a write of 0 bytes sets the size to the position, so a clamped handle could declare a file of 9223372036854775807 bytes. I would have to add a special case to Write for that, and it would also change what a direct From 0 seek to the same offset gives.

So both directions lead to one place, the lowest int64_t value, which I call LOST_POSITION. It is negative, so the existing tests in Read and Write refuse it, including for a write of 0 bytes. The caller also gets it back from Seek as a plainly negative result. I prefer it to -1 because a relative move by 1 from -1 would land on offset 0 and make the handle usable again by accident. From the lowest value even the largest single move only reaches -1.

The addition goes into one small constexpr function, MovedPosition, which tests against the limit by subtraction and only then adds. For a positive offset it compares the base with the maximum minus the offset. For a negative offset it compares the base with the minimum minus the offset, which is representable even when the offset is the minimum itself. An offset of 0 passes both tests and returns the base.

Write can use the same function instead of its own subtraction. It rejects a negative NumBytes first, so from a position of 0 or more the computed end is negative exactly when the sum does not fit. Its results do not change: position 90 with 20 bytes still ends at 110, and position 9223372036854775800 with 20 bytes is still refused with 0. The end is then one named value, which the size comparison and the new position share.

With the new lines, both seek examples return -9223372036854775808, and the transfers after them grant 0 bytes. An ordinary end-based seek is untouched: size 100 with Position -10 still gives 90. From 2 still asks the virtual FileSize, so an override still decides where the end is. A lost handle is not dead either, since a From 0 seek assigns a new position, and a From 2 seek starts again from the size. The disk file class derives from this one and probably inherits Seek; that it refuses a negative offset as the base does still has to be checked.

The arithmetic can be pinned at compile time, so I put a few static_assert lines beside the function. They cover the ordinary case, an overflow in each direction, a sum that lands exactly on the maximum, and the move of 9223372036854775807 from the lost position. They cost nothing at run time and fail the build if somebody later gets a comparison off by one.

Tests of the class should pin the visible behaviour. After an overflowing seek in either direction, Read and Write give 0, FileSize is unchanged even after a write of 0 bytes, and a From 0 seek makes the handle usable again. For Open, a small derived class can set the protected FLastHandle to 2147483646. The next Open should then give 2147483647, and the one after it -11012 with UseCount still at 1.

@@ -4,6 +4,10 @@
  * find it by number and move its position, and Close removes it. Read and Write here only decide
  * how many bytes are granted; TMemoryFile calls them first and then copies that many. Byte-range
  * locks go to a separate list with its own section.
+ *
+ * None of the numbers kept here wraps around: Open refuses when the use count or the handle numbers
+ * are used up, and a Seek whose target does not fit in 64 bits leaves the handle at LOST_POSITION,
+ * where Read and Write grant nothing until another Seek gives it a position of 0 or more.
  */
 #include "engine/storage/os/base_file.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr size_t INITIAL_HANDLE_CAPACITY = 64;
+
+constexpr int32_t LAST_HANDLE_NUMBER = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t MAX_POSITION = std::numeric_limits<int64_t>::max();
+constexpr int64_t MIN_POSITION = std::numeric_limits<int64_t>::min();
+
+// Where a handle stands after a move that 64 bits cannot hold, whichever end it ran past. Being
+// negative, it is refused by Read and Write, also by the write of 0 bytes that sets the size. The
+// lowest value is taken rather than -1 so that no single relative move leads from it back into
+// the file.
+constexpr int64_t LOST_POSITION = MIN_POSITION;
+
+// Base + Offset, or LOST_POSITION when the sum cannot be represented. The limits are tested by
+// subtraction, which cannot overflow for an Offset of the sign tested.
+constexpr int64_t MovedPosition(int64_t Base, int64_t Offset) {
+  if (Offset > 0 && Base > MAX_POSITION - Offset) return LOST_POSITION;
+  if (Offset < 0 && Base < MIN_POSITION - Offset) return LOST_POSITION;
+  return Base + Offset;
+}
+
+static_assert(MovedPosition(100, -10) == 90);
+static_assert(MovedPosition(100, MAX_POSITION - 100) == MAX_POSITION);
+static_assert(MovedPosition(100, MAX_POSITION) == LOST_POSITION);
+static_assert(MovedPosition(-10, MIN_POSITION) == LOST_POSITION);
+static_assert(MovedPosition(LOST_POSITION, -1) == LOST_POSITION);
+static_assert(MovedPosition(LOST_POSITION, MAX_POSITION) < 0);
 }
 
 TBaseFile::TBaseFile(TOSErrorRecord* Owner) : FErrorRecord(Owner) {
@@ -40,6 +70,9 @@
   std::lock_guard guard(FFileSection);
   // The use count is 16-bit; one more handle would wrap it to 0 and lose every open handle.
   if (FUseCount == std::numeric_limits<uint16_t>::max()) return -ZELTIM_OSEMFILE;
+  // Handle numbers are never given twice, so they can run out while few handles are open. One more
+  // would turn negative: the caller would take it for an error code and never close the handle.
+  if (FLastHandle == LAST_HANDLE_NUMBER) return -ZELTIM_OSEMFILE;
   ++FUseCount;
   FHandlesList.push_back(TFileHandleEntry{++FLastHandle, 0});
   return FLastHandle;
@@ -84,12 +117,14 @@
       position = Position;
       break;
     case 1:
-      position += Position;
+      // A move out of the 64-bit range loses the position instead of keeping the old one: a caller
+      // that ignores the result must not go on to write at the place it meant to leave.
+      position = MovedPosition(position, Position);
       break;
     case 2:
       // Asks the virtual FileSize, so an override decides where the end is. With a size of 100, a
-      // Position of -10 gives 90.
-      position = FileSize() + Position;
+      // Position of -10 gives 90; one too large to add to the size loses the position as above.
+      position = MovedPosition(FileSize(), Position);
       break;
     default:
       break;
@@ -102,6 +137,7 @@
   const int index = FindHandle(FileHandle);
   if (index < 0 || NumBytes <= 0) return 0;
   int64_t& position = FHandlesList[index].Position;
+  // LOST_POSITION is below 0, so a handle whose last seek left the 64-bit range reads nothing.
   if (position < 0 || position > FFileSize) return 0;
   const int64_t available = FFileSize - position;
   // Clips at the end: size 100, position 90 and NumBytes 20 give 10 and leave the position at 100,
@@ -114,21 +150,21 @@
 int32_t TBaseFile::Write(int32_t FileHandle, const void* /*Buffer*/, int32_t NumBytes) {
   std::lock_guard guard(FFileSection);
   const int index = FindHandle(FileHandle);
-  // A negative position is refused as Read refuses it: a memory file would otherwise write
-  // in front of its first block.
   if (index < 0 || NumBytes < 0) return 0;
   int64_t& position = FHandlesList[index].Position;
-  // Subtracting from the maximum keeps the test itself from overflowing and ensures that position
-  // + NumBytes below can be represented.
-  if (position < 0 || position > std::numeric_limits<int64_t>::max() - NumBytes) return 0;
+  // A negative position, LOST_POSITION included, is refused as Read refuses it: a memory file
+  // would otherwise write in front of its first block. From a position of 0 or more, the end is
+  // negative only when it cannot be represented.
+  const int64_t end = MovedPosition(position, NumBytes);
+  if (position < 0 || end < 0) return 0;
   // A write of 0 bytes sets the size to the position, either way: a file of 100 bytes is cut to 40
   // at position 40 and extended to 200 at position 200.
   if (NumBytes == 0) {
     FFileSize = position;
     return 0;
   }
-  if (position + NumBytes > FFileSize) FFileSize = position + NumBytes;
-  position += NumBytes;
+  if (end > FFileSize) FFileSize = end;
+  position = end;
   return NumBytes;
 }
 
